The two bar charts of the statistics window, accuracy per sheet and average seconds per level, give their values only as bar heights against an axis. With more than 12 levels, some bars do not even carry their level number. The player also cannot tell whether an average comes from one turn or from fifty. Pointing at a bar should show a tooltip that names the sheet or level, gives the value to one decimal, and tells how many points or turns it rests on. The charts themselves should look as they do now, and an outdated tooltip should not outlive a refresh.

Both bar charts are built in `refresh` from query results that hold more than the charts show. `SheetAccuracy` carries `right` and `wrong` beside `accuracy`, and `LevelSeconds` carries `turns` beside `averageSeconds`. The accuracy loop reads only `accuracy`, and the seconds loop reads only the average and the level number. The counts that say how far to trust a bar have therefore already been fetched, and they are then dropped.

The seconds chart has a second gap. The variable `every` is 2 for more than 12 levels and 3 for more than 24, and a bar gets an axis label only when its index is a multiple of `every`. That keeps the numbers from being cut, but it leaves some bars without a name. With 15 levels, the bar at index 1 has to be identified by counting from its neighbours.

A tooltip on hover suits this better than value labels painted on the bars. Labels would compete for the same narrow width that already forces the axis to skip level numbers, and they would change how the charts look. `QBarSet` already emits `hovered` with a state and a bar index, so the window only needs one text per bar, in bar order, and a handler that shows the text for that index.

I put this in a small file-local function, `ShowBarDetails`, which takes the view, the bar set and a `QStringList`. Both charts need identical behaviour, and a free function leaves the class declaration alone. The handler captures the list by value, so it does not depend on the local vectors in `refresh`, which are gone by the time anyone points at a bar. It checks the index against the size of the list before using it, and on leaving a bar it hides the tip.

The charts are rebuilt at every refresh, and the window is meant to stay open beside play, so a rebuild can happen while a tip is on screen. The old bar set then goes away without a final leave signal, and the tip would keep showing the old number until it expired. I therefore also connect to `destroyed` on the bar set and hide the tip if its current text is one of that set's texts. The comparison matters because `QToolTip` is shared by the whole application, and a rebuild must not close a tip that belongs to some other widget.

For the wording I prefer strings that the window already translates. The accuracy set has the label "Right of all points counted, %" and the seconds set has the label "Seconds", and both can be read back through `label()`. "Level %1" is the text of the level filter's items. Composing the tip from these means there is no new sentence to translate, and the tip uses the same words as the window. The pieces go through the `QString::arg` overload that takes several strings at once, so a percent sign inside a label cannot be mistaken for a placeholder.

The number of turns needs the same care that the summary takes, where one turn uses "1 turn" and any other count goes through the plural form "%n turns". Writing that choice a second time would let the two drift apart, so I move it into `TurnsText` and let the summary call it as well. It calls `StatisticsDialog::tr`, which keeps the translation context, so the summary reads exactly as before for every count.

Take a sheet X with 170 points right and 30 wrong. At present its bar stands at 85 and nothing else can be learned from it. With the tooltip, pointing at the bar shows "X (x,y)" on the first line and "Right of all points counted, %: 85.0 (170 / 200)" on the second. A sheet with 17 right and 3 wrong has a bar of the same height, but its tip ends in "(17 / 20)", so the player can see that it rests on a tenth of the evidence.

For the seconds chart, take level 7 with five turns averaging 42.3 seconds. The bar is 42.3 high, and the level may or may not be printed under it. The tip reads "Level 7" and then "Seconds: 42.3 (5 turns)". With a single turn the bracket says "(1 turn)", which warns that the average is just that one turn. The level is named whether or not the axis labels the bar.

A sheet without counted points has an empty `accuracy`, and its bar is drawn at zero. It still needs an entry in the list, because otherwise the texts of the sheets after it would slip by one place. I give it a dash instead of a percentage and "0 / 0" as the basis, so the text never claims a measured accuracy of zero. A bar of no height offers the pointer little to land on, so this entry mainly keeps the indices aligned. With no levels at all, the seconds chart has an empty list and no bars to hover.

I leave the line charts out of this. `QLineSeries` reports the position on the line where the pointer is, not the index of a recorded day, so a tip there would have to choose a nearby point and could easily describe the wrong day. The bars have an exact index, and they are also the charts whose counts are being thrown away.

A test can find the bar set through the chart view, emit `hovered(true, 0)` and compare `QToolTip::text()` with the expected two lines. Useful cases are a level with one turn, a level with several, and a history with more than 12 levels where index 1 has no axis label. A sheet without points, followed by one that has some, would pin down the alignment of texts and bars. The summary should also be checked at one turn and at several, since it now shares its wording with the tips.

@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -38,6 +40,41 @@
 #include <cmath>
 
 using namespace statisticscharts;
+
+namespace {
+
+// "1 turn" or "5 turns", worded alike in the summary and in the tooltips.
+QString TurnsText(int turns)
+{
+    return turns == 1 ? StatisticsDialog::tr("1 turn") : StatisticsDialog::tr("%n turns", nullptr, turns);
+}
+
+// The tooltip of one bar: its name, then what it measures, the value and what the value rests on,
+// as in "Level 7" over "Seconds: 42.3 (5 turns)". The parts are put in all at once, so a percent
+// sign in one of them is never taken for a placeholder.
+QString BarDetail(const QString &name, const QString &measure, const QString &value, const QString &basis)
+{
+    return QStringLiteral("%1\n%2: %3 (%4)").arg(name, measure, value, basis);
+}
+
+// Shows details[i] as a tooltip while the pointer is over bar i of the set.
+void ShowBarDetails(QChartView *view, QBarSet *bars, const QStringList &details)
+{
+    QObject::connect(bars, &QBarSet::hovered, view, [view, details](bool over, int index) {
+        if (over && index >= 0 && index < details.size())
+            QToolTip::showText(QCursor::pos(), details[index], view);
+        else
+            QToolTip::hideText();
+    });
+    // A refresh replaces the bars without the pointer leaving them, so their tooltip goes with
+    // them; a tooltip of any other widget stays.
+    QObject::connect(bars, &QObject::destroyed, view, [details] {
+        if (details.contains(QToolTip::text()))
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -239,7 +276,7 @@
     const int turnCount = static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
     // turnCount is count capped at the largest int, because tr's %n takes an int; the streak gets
     // the same split between its one-day string and the plural one.
-    m_summary->setText((turnCount == 1 ? tr("1 turn") : tr("%n turns", nullptr, turnCount)) + QStringLiteral("   ") +
+    m_summary->setText(TurnsText(turnCount) + QStringLiteral("   ") +
                        (streak == 1 ? tr("Daily streak: 1 day") : tr("Daily streak: %n days", nullptr, streak)));
 
     // Names at most the first five tallies, in the order MistakeCounts returned them; a tally on
@@ -301,9 +338,16 @@
     // with none draws a zero bar but is never hardest: 0.9, none and 0.7 give bars of 90, 0 and
     // 70, with hardest 2, Z.
     int hardest = -1;
+    QStringList sheetDetails;  // a tooltip per bar, in the order of the bars
     for (int i = 0; i < 3; ++i) {
-        const auto &a = accuracy[static_cast<std::size_t>(i)].accuracy;
+        const SheetAccuracy &sheet = accuracy[static_cast<std::size_t>(i)];
+        const auto &a = sheet.accuracy;
         *accSet << (a ? *a * 100.0 : 0.0);
+        // 170 right and 30 wrong read "85.0 (170 / 200)"; a sheet without points has a dash for
+        // its accuracy, and keeps its place so that the texts stay in step with the bars.
+        sheetDetails << BarDetail(sheetNames[i], accSet->label(),
+                                  a ? QString::number(*a * 100.0, 'f', 1) : QStringLiteral("-"),
+                                  QStringLiteral("%1 / %2").arg(sheet.right).arg(sheet.right + sheet.wrong));
         if (a && (hardest < 0 || !accuracy[static_cast<std::size_t>(hardest)].accuracy ||
                   *a < *accuracy[static_cast<std::size_t>(hardest)].accuracy))
             hardest = i;
@@ -313,6 +357,7 @@
         acc->setTitle(tr("Accuracy per sheet (hardest: %1)").arg(sheetNames[hardest]));
     auto *accSeries = new QBarSeries;
     accSeries->append(accSet);
+    ShowBarDetails(m_accuracyView, accSet, sheetDetails);
     auto *sheetAxis = new QBarCategoryAxis;
     sheetAxis->append(sheetNames);
     acc->addAxis(sheetAxis, Qt::AlignBottom);
@@ -333,8 +378,11 @@
     // bars 0, 2, 4 and so on up to 14.
     const int every = levels.size() > 24 ? 3 : levels.size() > 12 ? 2 : 1;
     double longest = 0;
+    QStringList levelDetails;  // names every bar, also those without a label on the axis
     for (std::size_t i = 0; i < levels.size(); ++i) {
         *secSet << levels[i].averageSeconds;
+        levelDetails << BarDetail(tr("Level %1").arg(levels[i].level), secSet->label(),
+                                  QString::number(levels[i].averageSeconds, 'f', 1), TurnsText(levels[i].turns));
         if (i % static_cast<std::size_t>(every) == 0)
             levelAxis->append(QString::number(levels[i].level), static_cast<qreal>(i));
         longest = std::max(longest, levels[i].averageSeconds);
@@ -344,6 +392,7 @@
     levelAxis->setRange(-0.5, std::max<double>(0.5, static_cast<double>(levels.size()) - 0.5));
     auto *secSeries = new QBarSeries;
     secSeries->append(secSet);
+    ShowBarDetails(m_secondsView, secSet, levelDetails);
     secs->addAxis(levelAxis, Qt::AlignBottom);
     // Leaves ten percent of headroom above the tallest bar: 42 seconds gives an axis up to
     // ceil(46.2) = 47.
